A menu scene told to leave before its fade-in has finished jumps to nearly full brightness and only then fades out, so the picture flashes. The fade-out should carry on downwards from the brightness already reached and take correspondingly less time. A scene that is fully faded in should leave exactly as it does today.

The set of layers under the fade is unreliable too. A layer shown again without fading is still dragged along by the scene's fade, and a layer shown repeatedly with fading is registered again each time. The latest showLayer() call should decide, and a layer should be registered at most once.

The fade has a single level, fade_, but enter() and leave() each derive it from the Menu stopwatch with their own formula. The first leave() call resets the stopwatch to 0, and later calls compute 255 minus four per tick. That formula assumes the scene stands at 255 when leaving begins. Nothing in leave() checks this, and fade_ is not consulted at all.

Take a scene that has been fading in for 25 ticks, so fade_ is 100. The first leave() call resets the stopwatch and returns false. If the next call comes one tick later, the present formula gives 255 - 4 = 251. The picture jumps from 100 to 251 and then needs another 63 ticks to reach 0. A scene that has not begun to fade in is worse off, because it goes from invisible to almost full before it disappears.

The scene manager probably lets a fade-in finish before it begins a switch, so this may seldom show in ordinary play. Still, leave() is a public operation and should not depend on that ordering. The correction is cheap, and it leaves the ordinary case with the same arithmetic.

The obvious design is to remember the level at which the fade-out starts and subtract from it. That needs a new member, which means changing the class declaration for a value that matters only during one fade. The clock offers a simpler way: setStopwatch() accepts any value, so leave() can start the stopwatch as if a fade-out from full had already run down to the present level. After that the same formula serves every starting point.

The start value has to be rounded in the right direction. A fade-in passes through multiples of 4, while a fade-out passes through 255 minus multiples of 4, so the two rarely meet on the same number. For level 100 the distance from full is 155, which is 38 whole steps and a remainder. Rounding down to 38 ticks would give 103, a slight brightening. Rounding up to 39 gives 99, so I round up.

With that, the example behaves as one would expect. The first leave() call sets the stopwatch to 39, a call within the same tick yields 99, and one tick later the level is 95. The scene reaches 0 when the stopwatch reads 64, which is 25 ticks after leaving began. That equals the time the fade-in had taken so far.

The two ends of the range matter most. At fade_ 255 the start value is 3 / 4 in integer arithmetic, which is 0, so a fully shown scene gets the same stopwatch value as today and the same sequence of levels. At fade_ 0 the start value is 64, so the second leave() call computes 0 and returns true. The first call still returns false in both cases, which keeps the rhythm of one starting call followed by timed ones.

I want both formulas side by side, because the fade-out is the mirror of the fade-in. The level for a fade-in is 255 from 64 ticks on and four per tick below that, and the fade-out level is 255 minus it. The comparison still comes before the conversion to int, so the huge count that stands for a missing clock is never multiplied. At 63 ticks the results are 252 and 3, and at 64 they are 255 and 0, the same as the present expressions give. Two compile-time checks tie the ends together if kFadeStep is ever changed.

Presetting the stopwatch has one side effect. ticksSinceLastStep() measures against lastStep_, and a scene interrupted during its fade-in still has lastStep_ at 0. The 39 preset ticks would then look like elapsed time to anyone who asks during the fade-out. I therefore set lastStep_ from menuTicks() right after starting the fade-out, so that only real time counts. enter() already does the same when the fade-in completes.

The second weakness is in showLayer(). When fades is true it appends the layer's address to fadedLayers_ without looking whether it is already there, and when fades is false it leaves the vector alone. So a layer shown three times with fading has three entries, and each applyFade() sets its opacity three times. That is harmless to the picture, but the vector grows with every such call.

The false case does change the picture. If a layer is first shown with fading and later shown without, showLayer() sets it to 255, yet its old entry remains. Ten ticks into a fade-out applyFade() sets it to 215, although its latest caller asked for it to stay out of the fade. The gallery and the event list show their item layers with fading off and set the opacity themselves, which is exactly the use where a leftover entry would interfere.

Erasing the address first and then appending it only when fades is true settles both cases. I prefer this to a search that branches on four combinations of present and requested state. It may move a layer to the end of the vector, but applyFade() gives every entry the same level, so the order has no influence. It also gives a scene a way to release a layer from the fade, because after a call with fades false the address is no longer kept. The vector holds a handful of layers, so the linear erase costs nothing worth saving.

The value 255 stands for full in several of these places, so I give it one name and use it in showLayer(), in setOpacity() and in the fade arithmetic. The opacity range itself stays 0 to 255. The comment on showLayer() has to state the new rule about the latest call, and the introduction at the top must no longer say that the first call always restarts the stopwatch, since leave() may now start it part of the way along.

A test should drive a virtual clock. It should fade in for 25 ticks, call leave() twice and expect 99, then advance 25 ticks and expect leave() to return true with fade() at 0. A second case should fade in fully and check that the fade-out still reads 3 after 63 ticks and 0 after 64. A third should leave a scene that has never entered and see that fade() stays at 0. For the layers, a small derived scene can show one layer with fading and then without, leave, and expect its opacity to remain 255 while another fading layer goes down.

@@ -1,7 +1,9 @@
 /*
  * Gives the menu scenes their common fades, picture loading and layer handling. enter() and
- * leave() are called repeatedly until they return true; the first call restarts the Menu stopwatch
- * and later ones compute the fade from its ticks, so speed does not depend on the call rate.
+ * leave() are called repeatedly until they return true; the first call sets the Menu stopwatch and
+ * later ones compute the fade from its ticks, so speed does not depend on the call rate. A fade-out
+ * goes on from the level the scene has reached, so the picture never brightens on its way out. A
+ * layer follows the fade only while its latest showLayer() call asked for that.
  * Between them update() runs the derived scene's step(). An inert scene skips the fades and shows
  * a black picture.
  */
@@ -20,6 +22,53 @@
 #include <string>
 
 namespace quilla {
+
+namespace {
+
+// The fade of a scene that is wholly on the screen; at 0 nothing of it can be seen.
+constexpr int kFullFade = 255;
+
+// The ticks a fade needs to move by `distance`. A last step shorter than the others still takes
+// a whole tick: with a step of 4, a distance of 4 needs 1 tick, 5 needs 2 and 255 needs 64.
+constexpr std::uint32_t ticksToMove(int distance) {
+    constexpr int step = FadingMenuScene::kFadeStep;
+    return static_cast<std::uint32_t>((distance + step - 1) / step);
+}
+
+// The length of a whole fade, in either direction.
+constexpr std::uint32_t kFadeTicks = ticksToMove(kFullFade);
+
+// The level of a fade-in after `ticks`. The test comes before the cast, so a huge tick count is
+// never multiplied. With a step of 4, 63 ticks give 252 and 64 give 255.
+constexpr int fadeInLevel(std::uint32_t ticks) {
+    if (ticks >= kFadeTicks) return kFullFade;
+    return static_cast<int>(ticks) * FadingMenuScene::kFadeStep;
+}
+
+// The level of a fade-out from full after `ticks`, the mirror of the fade-in: with a step of 4,
+// 63 ticks leave 3 and 64 give 0.
+constexpr int fadeOutLevel(std::uint32_t ticks) {
+    return kFullFade - fadeInLevel(ticks);
+}
+
+// The ticks after which a fade-out from full has come down to `level`. When no step meets the
+// level exactly, the next darker one counts: with a step of 4, level 100 gives 39 ticks, where
+// the fade-out stands at 99 (38 ticks would be 103, brighter than before).
+constexpr std::uint32_t fadeOutTicksAt(int level) {
+    return ticksToMove(kFullFade - level);
+}
+
+// Both fades must meet their ends on the same tick, whatever the step is.
+static_assert(fadeInLevel(kFadeTicks - 1) < kFullFade && fadeOutLevel(kFadeTicks) == 0);
+static_assert(fadeOutTicksAt(kFullFade) == 0 && fadeOutTicksAt(0) == kFadeTicks);
+
+// Sets the Menu stopwatch as if the fade it times had already run for `ticks`. Without a clock
+// there is nothing to set, and the fades are over at once.
+void startFadeClock(const Engine& engine, std::uint32_t ticks) {
+    if (engine.clock) engine.clock->setStopwatch(Stopwatch::Menu, ticks);
+}
+
+} // namespace
 
 FadingMenuScene::FadingMenuScene(Engine& engine) : engine_(engine) {}
 
@@ -49,9 +98,13 @@
 }
 
 // A fading layer is remembered by address and must outlive its use in applyFade(). It begins at
-// the current fade, while any other layer begins opaque and its caller sets what it needs.
+// the current fade, while any other layer begins opaque and its caller sets what it needs. A
+// layer may be shown again at any time, and the latest call decides whether it fades: shown
+// without fading, it is forgotten here and keeps the opacity its caller gives it.
 void FadingMenuScene::showLayer(Layer& layer, Surface* surface, int z, int x, int y, bool fades) {
     layer.setMainSurface(surface);
+    // Taking the layer out first keeps it from being listed twice.
+    std::erase(fadedLayers_, &layer);
     if (fades) fadedLayers_.push_back(&layer);
     LayerList* layers = engine_.layers;
     if (!layers) return;
@@ -59,12 +112,12 @@
     layers->SetZ(layer, z);
     layers->SetSurface(layer, surface);
     layers->SetPosition(layer, x, y);
-    layers->SetOpacity(layer, fades ? fade_ : 255);
+    layers->SetOpacity(layer, fades ? fade_ : kFullFade);
 }
 
 void FadingMenuScene::setOpacity(Layer& layer, int opacity) {
     if (engine_.layers && engine_.layers->Contains(layer))
-        engine_.layers->SetOpacity(layer, std::clamp(opacity, 0, 255));
+        engine_.layers->SetOpacity(layer, std::clamp(opacity, 0, kFullFade));
 }
 
 void FadingMenuScene::invalidate(Layer& layer, const Rect& rect) {
@@ -102,6 +155,7 @@
     return engine_.scenes->schedule(std::move(next));
 }
 
+// Gives the current fade to the layers whose latest showLayer() call asked for it, once each.
 void FadingMenuScene::applyFade() {
     for (Layer* layer : fadedLayers_)
         setOpacity(*layer, fade_);
@@ -118,18 +172,15 @@
     }
     if (!enterStarted_) {
         enterStarted_ = true;
-        if (engine_.clock) engine_.clock->resetStopwatch(Stopwatch::Menu);
+        startFadeClock(engine_, 0);
         lastStep_ = 0;
         fade_ = 0;
         applyFade();
         return false;
     }
-    const std::uint32_t ticks = menuTicks();
-    // The test comes before the cast, so a huge tick count is never multiplied. With a step of 4,
-    // 63 ticks give 252 and 64 give 255.
-    fade_ = ticks > 254 / kFadeStep ? 255 : static_cast<int>(ticks) * kFadeStep;
+    fade_ = fadeInLevel(menuTicks());
     applyFade();
-    if (fade_ < 255) return false;
+    if (fade_ < kFullFade) return false;
     entered_ = true;
     // Starts the step timing here, so the first step() does not count the time of the fade-in.
     lastStep_ = menuTicks();
@@ -144,13 +195,14 @@
         leaveStarted_ = true;
         leaving_ = true;
         onLeaving();
-        if (engine_.clock) engine_.clock->resetStopwatch(Stopwatch::Menu);
+        // A scene that is not fully faded in goes down from where it stands, so its fade-out
+        // begins part of the way along and is shorter. From full this starts at 0 ticks.
+        startFadeClock(engine_, fadeOutTicksAt(fade_));
+        // Ticks set in advance have not really passed, so the step timing must not count them.
+        lastStep_ = menuTicks();
         return false;
     }
-    const std::uint32_t ticks = menuTicks();
-    // The mirror of the fade-in: with a step of 4, 63 ticks leave 3 and 64 give 0, so the value
-    // never falls below zero.
-    fade_ = ticks >= 255 / kFadeStep + 1 ? 0 : 255 - static_cast<int>(ticks) * kFadeStep;
+    fade_ = fadeOutLevel(menuTicks());
     applyFade();
     return fade_ == 0;
 }
